The tests for a 206 answer whose Content-Length disagrees with its Content-Range try a difference of 1000 bytes and no other. A check that tolerated small differences, or that was off by one at the end of the range, would pass them, although a file stored one byte short is as broken as one a thousand bytes short. Please cover a one-byte difference as well, both for a first answer that is too short (folder URL, named target and memory mode) and for ranged answers labelled too short. Keep the 1000-byte cases and their checks.

Both length tests build their URL with the literal "/lengthoff/1000", so the size of the disagreement is fixed. In A206WhoseLengthIsNotItsRangeStoresNothing the table varies the URL's tail and the task flags, but each row gets a body 1000 bytes shorter than the range claims. In the ranged test, every ranged answer has a Content-Range that ends 1000 bytes early. The tests therefore show that a large mismatch is refused, and say nothing about the smallest one.

The smallest mismatch matters because a Content-Range names an inclusive last byte, so its length is last minus first plus one. Forgetting the plus one, or comparing with some slack, is the classic mistake here. Forgetting it for a correct answer would probably show up in ordinary downloads, but slack would not: a check that accepted a few bytes of difference would still refuse 1000 and keep these tests green. The engine's contract, as the ANSWER_BADRANGE verdict of cfCheckAnswer describes it, is that an answer without the bytes that were asked for is refused, and that leaves no room for a tolerance.

Take the first test with its 200000-byte file. Today each row asks for /lengthoff/1000, so the answer claims the whole 200000 bytes and holds 199000. With a difference of 1, the same claim comes with 199999 bytes. If that answer were taken at its word, the file would be stored under a size of 199999 and look finished, with its last byte missing. The expected outcome is the same as before: the run ends, the task is in LDBS_IDLE, and the refusal text is in the log.

In the ranged test the file has 800000 bytes. Suppose a split-off peer asks for everything from offset 400000. At present the 400000 bytes it is sent are labelled as ending at 798999, which names 399000 bytes. With a difference of 1, the label ends at 799998 and names 399999 bytes. The body itself is right in both situations, so comparing the finished file cannot reveal an answer that was wrongly accepted. The checks for REFUSED and MPNA_NORESUME have to do that, so both must run for the one-byte pass too.

For the first test I put the difference into the table as a field, shortBy, and add three rows with the value 1. The table already holds what varies between runs, and each row gets its own fixture name from serial and its own Engine, so more rows need no further setup. A second loop around the table would save three rows but would indent the long body once more, and a failure trace would need both values to be readable. With separate rows, the name alone says which case failed.

The ranged test has no table and only this one value varies, so a plain loop over 1000 and 1 is enough there. The fixture can stay outside the loop because the served file is the same both times. Engine has to be created inside it, because its message list, task and download folder belong to one run. A SCOPED_TRACE with the difference tells the two passes apart. Writing a separate test for the one-byte label would copy all the checks, and the copies could drift apart.

I rely on the fault server reading the number in the path as a byte count. The existing comments and the value 1000 point that way, but the server's handling of 1 still has to be checked. I deliberately leave out a difference of 0 as a control: it would send a consistent 206 to a request that probably carries no Range, and what the engine should do with that is a separate question. The cost is a second throttled download of 800000 bytes at rate=300000, probably a few seconds, well inside the harness's 60-second limit.

No check is loosened. The 1000-byte rows keep their names, tails and flags, and the ranged checks run with the same expectations in both passes. The comments that speak of 1000 bytes need to change with the code, since the difference now varies, and the opening comment can state that one byte counts as much as many.

@@ -1,6 +1,7 @@
 // The engine against answers whose own headers disagree, and against a weak validator, from
 // the fault server: a 206 whose Content-Length is not the length its Content-Range names is
-// refused before a byte is stored, and only a strong ETag is sent back as If-Range.
+// refused before a byte is stored, whether they differ by many bytes or by one, and only a
+// strong ETag is sent back as If-Range.
 #include "harness.h"
 
 using namespace harness;
@@ -21,24 +22,29 @@
 
 TEST_F(AnswerHeaders, A206WhoseLengthIsNotItsRangeStoresNothing)
 {
-    // The first answer names the whole file in its Content-Range but holds 1000 bytes less
-    // (taken at its word, its bytes would be stored under a size 1000 bytes short).
+    // The first answer names the whole file in its Content-Range but holds shortBy bytes less
+    // (taken at its word, its bytes would be stored under a size that many bytes short). One
+    // byte is the smallest difference there is: the check allows no slack.
     const std::string data = pattern(200000, 61);
     struct {
         const char *name;
+        int shortBy;            // bytes missing from the answer
         std::string tail;       // behind the file's path: a URL without a file name ends in "/"
         uint16_t flags;
     } cases[] = {
-        {"a URL without a file name: no target is made", "/", 0},
-        {"a named target: the file made at the start is gone again", "", 0},
-        {"memory mode: no page", "", LDBF_INMEMORY},
+        {"a URL without a file name: no target is made", 1000, "/", 0},
+        {"a named target: the file made at the start is gone again", 1000, "", 0},
+        {"memory mode: no page", 1000, "", LDBF_INMEMORY},
+        {"one byte short, a URL without a file name", 1, "/", 0},
+        {"one byte short, a named target", 1, "", 0},
+        {"one byte short, memory mode", 1, "", LDBF_INMEMORY},
     };
     int serial = 0;
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = fixture("lengthoff" + std::to_string(serial++) + ".bin", data);
         Engine e;
-        LDB *p = e.task(FAULT + "/lengthoff/1000" + path + c.tail, 1, c.flags);
+        LDB *p = e.task(FAULT + "/lengthoff/" + std::to_string(c.shortBy) + path + c.tail, 1, c.flags);
         ASSERT_TRUE(e.run(p));
         std::string log = e.log(p);
         EXPECT_EQ(LDBS_IDLE, p->state) << log;
@@ -62,19 +68,24 @@
 TEST_F(AnswerHeaders, ARangeLabelledShorterThanItsLengthIsRefused)
 {
     // The first answer is whole; every ranged one holds the asked bytes to the end of the
-    // file (as long as the size check expects) but its Content-Range ends 1000 bytes early.
-    // The split-off peers are refused and the first carries on alone.
+    // file (as long as the size check expects) but its Content-Range ends shortBy bytes early.
+    // The split-off peers are refused and the first carries on alone. The stored bytes would
+    // be right either way, so the refusal itself is what shows the check.
     const std::string data = pattern(800000, 62), path = fixture("lengthoff-ranged.bin", data);
-    Engine e;
-    LDB *p = e.task(FAULT + "/lengthoff/1000" + path + "?ranged=1&" + RATE, 3);
-    ASSERT_TRUE(e.run(p));
-    std::string log = e.log(p);
-    EXPECT_NE(std::string::npos, log.find("Пир 1: Создан\n")) << "a second peer ran";
-    EXPECT_NE(std::string::npos, log.find(REFUSED)) << log;
-    EXPECT_EQ(MPNA_NORESUME, p->mpNoAllow & MPNA_NORESUME);
-    EXPECT_EQ(LDBS_COMPLETE, p->state) << log;
-    std::string got;
-    EXPECT_TRUE(readFile(e.path(p), got) && got == data);
+    for (int shortBy : {1000, 1}) {
+        const std::string off = std::to_string(shortBy);
+        SCOPED_TRACE("Content-Range ends early by " + off);
+        Engine e;
+        LDB *p = e.task(FAULT + "/lengthoff/" + off + path + "?ranged=1&" + RATE, 3);
+        ASSERT_TRUE(e.run(p));
+        std::string log = e.log(p);
+        EXPECT_NE(std::string::npos, log.find("Пир 1: Создан\n")) << "a second peer ran";
+        EXPECT_NE(std::string::npos, log.find(REFUSED)) << log;
+        EXPECT_EQ(MPNA_NORESUME, p->mpNoAllow & MPNA_NORESUME);
+        EXPECT_EQ(LDBS_COMPLETE, p->state) << log;
+        std::string got;
+        EXPECT_TRUE(readFile(e.path(p), got) && got == data);
+    }
 }
 
 TEST_F(AnswerHeaders, AWeakETagIsNeverSentAsIfRange)
